The collection's own start and end are tested too thinly. The sort test compares the start before and after an in-place sort, but that start is absent there, so a sort that wrongly recomputed it would still pass. Please cover bounds that are present, including when held periods have since moved. Also cover inserts that widen, a period without an end, reuse after emptying, appending a group or the collection itself, the choice between two bounds including ties, the receiver's end after queries, and the bounds of selections. Existing checks stay as strict as they are.

The bounds are the one piece of state that TimePeriodCollection keeps beside its list, and they follow rules that are easy to break. An append widens them, a removal recomputes them, and a sort leaves them alone. I want each of those rules pinned with values that would come out differently if the rule were broken.

The clearest weakness is in the sort test. It appends the seven named periods, appends an eighth, removes index 7 and stores `seconds(collection.start())` for comparison after `sortPeriods`. The comment calls that start a computed one, which is true only in a narrow sense. Period b has no start, so the recomputation finds an absent start, and `seconds` turns an absent date into -1.

The final check therefore compares -1 with -1. If `sortPeriods` recomputed the bounds from the sorted list, it would find b again, get an absent start again, and pass. The end is not compared at all, and it would be just as uninformative, because e has no end. The check is still correct, since absent bounds must stay absent, but it cannot tell keeping the bounds from recomputing them.

I keep that loop, because its periods exist to exercise missing and NaN bounds. I mend the comment so that it says both bounds are absent, and I add the matching check that the end stays absent. Giving b a start or e an end is the other obvious route, but it would remove the very ordering cases those periods stand for. A separate test with bounded periods is cleaner.

Present bounds alone are not enough for that test either. If the bounds match the periods, a recomputation during the sort gives the same answer as leaving them untouched. The periods are shared objects, though, so a holder can move one after it is appended. The collection stores its own dates, and those do not follow the move. That difference makes the rule observable.

Take a as 10:00 to 12:00, b as 9:00 to 10:00 and c as 13:00 to 14:00. After the append the bounds are 9:00 and 14:00. I then move b two hours earlier and c two hours later, so b covers 7:00 to 8:00 and c covers 15:00 to 16:00. A sort that recomputed would report 7:00 and 16:00, while the documented behaviour keeps 9:00 and 14:00. The present check would not notice that mistake, and the new one fails on it.

The expected orders are the same before and after the moves. Ascending start gives "bac", descending end gives "cab", ascending duration gives "bca" because b and c are equally long and keep their order, and the custom comparator that puts later starts first gives "cab". After each sort I append a short period inside the bounds and remove it again at index 3. That removal is what brings in 7:00 and 16:00. Each case has to build its own periods, because the moves change them in place.

In the widening test, the last step on `c` removes the period without a start and finds 8:00. From there I insert a period from 7:00 to 14:00 in the middle of the list. Both bounds are present by then, so an insert must widen them to 7:00 and 14:00, and removing it must bring back 8:00 and 12:00. An insert that failed to widen a present bound would show up there.

The missing end deserves the same treatment as the missing start. Appending a period that starts at 7:00 and has no end should widen the start while making the end absent. A later period from 15:00 to 16:00 must not bring the end back. Only removing the endless period does, and the recomputation then gives 8:00 and 16:00. This also shows that the two bounds are handled independently.

After `removeAllPeriods` the present lines check only that both bounds are absent. A collection emptied that way should behave like a new one, so I also check that it holds no periods and that the next append sets both bounds. This matters because a collection built from a list also has absent bounds, yet an append does not set those. An empty list is what separates the two situations.

Appending a group has its own contract: it works on a snapshot, so a collection may append itself. I append a list-built group, which has no bounds of its own, to a collection that holds 10:00 to 11:00, and expect 9:00 and 13:00 from the periods themselves. Appending the collection to itself then gives "abcabc". With b repeated, removing one copy must keep the start at 9:00, and only removing the second moves it to 10:00. That pins removal by position as well as the recomputation.

`earlierOf` and `laterOf` are public and decide every widening, so I test them directly. Either argument being absent gives an absent answer, and on a tie the first argument wins. Equality of DateInRegion looks only at the instant, so a comparison by time cannot see which argument came back. I use noon in GMT and the same instant nine hours east, and read the hour: 12 for one and 21 for the other. The fixed-offset region helper comes from the date fixtures, so I include that header directly. A fixed offset also avoids relying on a named zone.

For queries, the comment says the collection has bounds, but e leaves it without a start, so it has only an end. I correct that and check after each query that the receiver still ends at 14:00, while the existing checks keep the results without bounds.

For selections, the walk that removes and appends periods checks only the two counts. Whatever the predicate does to the receiver, the selection is made of the original three periods, so its bounds are 9:00 and 13:00. The receiver ends with the same three periods and the same bounds. I then append a period that starts at 8:00 without an end and select what starts by 9:00, which should give two periods, a start of 8:00 and no end. A predicate that accepts nothing should give an empty selection without bounds. All expectations follow from the documented rules, so I expect them to hold without any change to the library, and the whole test still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 #include "almanac/periods/support/period_fixtures.h"
 #include "almanac/periods/time_period_collection.h"
+#include "almanac/support/date_fixtures.h"
 
 namespace almanac {
 namespace {
@@ -67,6 +68,24 @@
   EXPECT_TRUE(c.removePeriod(4));  // the period without start
   EXPECT_EQ(seconds(c.start()), secondsAt(8));
 
+  // With both bounds present, an insert in the middle widens them as an append does.
+  EXPECT_TRUE(c.insertPeriod(period(7, 0, 14, 0), 2));
+  EXPECT_EQ(seconds(c.start()), secondsAt(7));
+  EXPECT_EQ(seconds(c.end()), secondsAt(14));
+  EXPECT_TRUE(c.removePeriod(2));
+  EXPECT_EQ(seconds(c.start()), secondsAt(8));
+  EXPECT_EQ(seconds(c.end()), secondsAt(12));
+
+  // A period without an end makes only the end absent; its start still widens the other bound.
+  c.appendPeriod(period(at(7), std::nullopt));
+  EXPECT_EQ(seconds(c.start()), secondsAt(7));
+  EXPECT_FALSE(c.end().has_value());
+  c.appendPeriod(period(15, 0, 16, 0));
+  EXPECT_FALSE(c.end().has_value());
+  EXPECT_TRUE(c.removePeriod(4));  // the period without end
+  EXPECT_EQ(seconds(c.start()), secondsAt(8));
+  EXPECT_EQ(seconds(c.end()), secondsAt(16));
+
   TimePeriodCollection ends({period(10, 0, 11, 0), period(9, 0, 10, 0), period(12, 0, 13, 0)});
   // Removing [9:00, 10:00] from a list-built collection computes bounds from the rest: start
   // 10:00, end 13:00.
@@ -90,6 +109,59 @@
   c.removeAllPeriods();
   EXPECT_FALSE(c.start().has_value());
   EXPECT_FALSE(c.end().has_value());
+  // Once emptied, the collection is like a new one: the next append sets both bounds.
+  EXPECT_EQ(c.numberOfPeriods(), 0u);
+  c.appendPeriod(period(16, 0, 17, 0));
+  EXPECT_EQ(seconds(c.start()), secondsAt(16));
+  EXPECT_EQ(seconds(c.end()), secondsAt(17));
+}
+
+TEST(TimePeriodCollection, AppendsTheSamePeriodsOfAGroupOrOfItself) {
+  const std::map<std::string, TimePeriodPointer> named = {
+      {"a", period(10, 0, 11, 0)},
+      {"b", period(9, 0, 10, 0)},
+      {"c", period(12, 0, 13, 0)},
+  };
+  // Built from a list, the group has no bounds; the collection widens by its periods instead.
+  const std::vector<TimePeriodPointer> list = {named.at("b"), named.at("c")};
+  const TimePeriodCollection group(list);
+  TimePeriodCollection c;
+  c.appendPeriod(named.at("a"));
+  c.appendGroup(group);
+  EXPECT_EQ(order(c.periods(), named), "abc");
+  EXPECT_EQ(seconds(c.start()), secondsAt(9));
+  EXPECT_EQ(seconds(c.end()), secondsAt(13));
+
+  // Appending itself repeats the list once and leaves the bounds where they are.
+  c.appendGroup(c);
+  EXPECT_EQ(order(c.periods(), named), "abcabc");
+  EXPECT_EQ(seconds(c.start()), secondsAt(9));
+  EXPECT_EQ(seconds(c.end()), secondsAt(13));
+  // Only b starts at 9:00, so the start moves when its second copy goes, not its first.
+  EXPECT_TRUE(c.removePeriod(1));
+  EXPECT_EQ(order(c.periods(), named), "acabc");
+  EXPECT_EQ(seconds(c.start()), secondsAt(9));
+  EXPECT_TRUE(c.removePeriod(3));
+  EXPECT_EQ(order(c.periods(), named), "acac");
+  EXPECT_EQ(seconds(c.start()), secondsAt(10));
+}
+
+TEST(TimePeriodCollection, ChoosesBetweenTwoBounds) {
+  const TimePeriodCollection c;
+  EXPECT_EQ(seconds(c.earlierOf(at(10), at(9))), secondsAt(9));
+  EXPECT_EQ(seconds(c.laterOf(at(10), at(9))), secondsAt(10));
+  EXPECT_FALSE(c.earlierOf(std::nullopt, at(9)).has_value());
+  EXPECT_FALSE(c.earlierOf(at(9), std::nullopt).has_value());
+  EXPECT_FALSE(c.laterOf(std::nullopt, at(9)).has_value());
+  EXPECT_FALSE(c.laterOf(at(9), std::nullopt).has_value());
+
+  // One instant in two regions is a tie; the hour tells which of the two was answered.
+  const DateInRegion noon = at(12);
+  const DateInRegion sameInstant = noon.inRegion(almanac_testing::fixedOffsetRegion(9 * 60 * 60));
+  EXPECT_EQ(c.earlierOf(noon, sameInstant)->hour(), 12);
+  EXPECT_EQ(c.earlierOf(sameInstant, noon)->hour(), 21);
+  EXPECT_EQ(c.laterOf(noon, sameInstant)->hour(), 12);
+  EXPECT_EQ(c.laterOf(sameInstant, noon)->hour(), 21);
 }
 
 TEST(TimePeriodCollection, RefusesIndexesOutsideTheList) {
@@ -149,7 +221,8 @@
     TimePeriodCollection collection;
     collection.appendPeriods(list);
     // Adding and then removing an eighth period makes the collection recompute its bounds from the
-    // seven, so the start compared after sortPeriods is a computed one.
+    // seven. b lacks a start and e an end, so both bounds are absent here and must stay absent.
+    // The next test sorts with bounds that are present.
     collection.appendPeriod(period(1, 0, 2, 0));
     EXPECT_TRUE(collection.removePeriod(7));
     const double start = seconds(collection.start());
@@ -166,6 +239,48 @@
     collection.sortPeriods(c.type);
     EXPECT_EQ(order(collection.periods(), named), c.expected);
     EXPECT_EQ(seconds(collection.start()), start);
+    EXPECT_FALSE(collection.end().has_value());
+  }
+}
+
+// Periods moved through another holder leave the collection's bounds out of date. A sort must keep
+// those bounds as they are; only a removal reads the moved periods.
+TEST(TimePeriodCollection, KeepsPresentBoundsThroughSortsUntilARemoval) {
+  using S = SortType;
+  constexpr double twoHours = 2 * 60 * 60;
+  const std::vector<SortCase> cases = {
+      {"start ascending", S::start{SortMode::ascending}, "bac"},
+      {"end descending", S::end{SortMode::descending}, "cab"},
+      {"duration ascending", S::duration{SortMode::ascending}, "bca"},
+      {"custom", S::custom{[](const TimePeriodProtocol& x, const TimePeriodProtocol& y) {
+         return seconds(x.start()) > seconds(y.start());
+       }},
+       "cab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New periods for every case, since the moves change them in place.
+    const std::map<std::string, TimePeriodPointer> named = {
+        {"a", period(10, 0, 12, 0)},
+        {"b", period(9, 0, 10, 0)},
+        {"c", period(13, 0, 14, 0)},
+    };
+    TimePeriodCollection collection;
+    for (const auto& [name, q] : named)
+      collection.appendPeriod(q);
+    // b becomes [7:00, 8:00] and c becomes [15:00, 16:00].
+    named.at("b")->move(-twoHours);
+    named.at("c")->move(twoHours);
+
+    collection.sortPeriods(c.type);
+    EXPECT_EQ(order(collection.periods(), named), c.expected);
+    EXPECT_EQ(seconds(collection.start()), secondsAt(9));
+    EXPECT_EQ(seconds(collection.end()), secondsAt(14));
+
+    collection.appendPeriod(period(10, 30, 11, 0));
+    EXPECT_TRUE(collection.removePeriod(3));
+    EXPECT_EQ(seconds(collection.start()), secondsAt(7));
+    EXPECT_EQ(seconds(collection.end()), secondsAt(16));
   }
 }
 
@@ -197,7 +312,8 @@
       {"sharing time with an unbounded period",
        [&](const auto& c) { return c.periodsSharingTimeWith(*unbounded); }, ""},
   };
-  // Built by appends, so the collection has bounds, yet every query result has none.
+  // Built by appends, so the collection has an end, 14:00 from f, but no start because of e. Every
+  // query result has neither.
   TimePeriodCollection collection;
   for (const auto& [name, q] : named)
     collection.appendPeriod(q);
@@ -207,6 +323,7 @@
     EXPECT_EQ(order(found->periods(), named), c.expected);
     EXPECT_FALSE(found->start().has_value());
     EXPECT_FALSE(found->end().has_value());
+    EXPECT_EQ(seconds(collection.end()), secondsAt(14));
   }
 }
 
@@ -241,6 +358,25 @@
   });
   EXPECT_EQ(all->numberOfPeriods(), 3u);
   EXPECT_EQ(collection->numberOfPeriods(), 3u);
+  // Both hold the three original periods, so both span 9:00 to 13:00.
+  EXPECT_EQ(seconds(all->start()), secondsAt(9));
+  EXPECT_EQ(seconds(all->end()), secondsAt(13));
+  EXPECT_EQ(seconds(collection->start()), secondsAt(9));
+  EXPECT_EQ(seconds(collection->end()), secondsAt(13));
+
+  // A selected period without an end leaves the selection without one.
+  collection->appendPeriod(period(at(8), std::nullopt));
+  auto early = collection->selectPeriods(
+      [](const TimePeriodPointer& q) { return seconds(q->start()) <= secondsAt(9); });
+  EXPECT_EQ(early->numberOfPeriods(), 2u);
+  EXPECT_EQ(seconds(early->start()), secondsAt(8));
+  EXPECT_FALSE(early->end().has_value());
+
+  // Selecting nothing leaves nothing to compute bounds from.
+  auto nothing = collection->selectPeriods([](const TimePeriodPointer&) { return false; });
+  EXPECT_EQ(nothing->numberOfPeriods(), 0u);
+  EXPECT_FALSE(nothing->start().has_value());
+  EXPECT_FALSE(nothing->end().has_value());
 }
 
 // Whatever a comparator answers, a sort yields the same periods; if it throws, the list stays.
